Ctrl+Z does not give the terminal back properly. The constructor asks the terminal for modifyOtherKeys, and nothing takes that request back when the program is stopped, so the shell receives escape sequences for keys such as Ctrl+Enter. If the window is resized while the program is stopped, the program also returns with the old size.

On Ctrl+Z the shell should get a terminal with that key mode off. On return, the mode should be on again and the screen repainted at the current window size. The stop may wait until the program next waits for a key. Where Ctrl+Z is ignored at start, it must stay ignored.

The constructor sends "\x1b[>4;1m" on any terminal that is not the Linux console, and `Restore` sends "\x1b[>4;0m" at the end. Between the two, the program can also leave the terminal through Ctrl+Z. `kHandled` lists `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGWINCH`, but not `SIGTSTP`, so that signal falls to the handler ncurses installs when it finds the default action. That handler restores the line modes and the screen, but it knows nothing of a sequence the program sent by itself.

Take an xterm where the user presses Ctrl+Z at a key wait. Today the program stops with level 1 still in force, and Ctrl+Enter at the shell prompt sends "\x1b[27;5;13~" instead of byte 13. The opposite failure is possible too: if another program switches the mode off in the meantime, nothing asks for it again on return, and Ctrl+Enter is no longer distinct from Enter. With the new branch, "\x1b[>4;0m" goes out before the stop and "\x1b[>4;1m" after it.

The window size has a related gap. The kernel sends `SIGWINCH` to the foreground process group, which a stopped job is not part of. If the window goes from 80x25 to 100x30 during the stop, `gResized` stays 0 and the painter keeps 25 rows and 80 columns. Reading the size on return gives 30 and 100, and these go to `painter_->Resize` whether or not a signal arrived.

I want `SIGTSTP` to follow the design the other signals already have: the handler notes it in `gStop` and writes to the wake pipe, and `ReadKey` does the work. Writing the sequences and repainting inside the handler would be shorter to reach, but it would call the painter at arbitrary moments, possibly in the middle of a paint. Disabling the suspend character would avoid the problem only by taking Ctrl+Z away. Since `InstallSignals` runs before the painter starts curses, ncurses finds a handler in place and leaves it alone. The price is that a stop pressed while the program is computing waits for the next `ReadKey`, which is acceptable for a program that acts on keys.

The stop itself must be a real one, so that the shell sees a stopped job. `StopProgram` puts the default action back, raises `SIGTSTP`, and reinstalls the handler once execution continues. Before that, `endwin` returns the terminal to its shell modes. Afterwards `reset_prog_mode` comes first on purpose: if the user resumes the job with `bg`, changing the terminal modes from the background stops it again through `SIGTTOU`, before it sends the key request to a terminal the shell is using.

On return the terminal may show shell output, so the next `Show` has to redraw everything. `Resize` is documented to make the painter do that, and `clearok(curscr, TRUE)` covers the case where the size cannot be read. Setting `shown` to false makes the loop paint before it waits again. The branch ends with `continue`, so a `SIGTERM` or `SIGHUP` delivered on waking reaches the `gEndSignal` check before anything is painted.

A shell without job control starts programs with `SIGTSTP` ignored, and nobody would then wake a stopped program. `InstallSignals` therefore puts the saved action back when it is `SIG_IGN`, for this signal only; the other four keep their present treatment. The loops take their bound from `kHandledCount`, so the list and `gSaved` cannot drift apart, and the constructor clears `gStop` along with the other two flags. One thing still has to be checked: whether a cursor shape set by the painter should also be reset during a stop, which is the painter's own matter.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should pin down that "\x1b[>4;0m" comes before the stop, that "\x1b[>4;1m" and a full paint follow `SIGCONT`, and that a size changed in between is used. A second case should start the program with `SIGTSTP` ignored, send the signal, and find it still answering keys.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// The signals the program ends on, and the resize. The handlers only note
-// the signal and wake the key wait through a pipe; ReadKey acts on it.
+// The requests for xterm's modifyOtherKeys level 1 and for its end.
+constexpr const char* kOtherKeysOn = "\x1b[>4;1m";
+constexpr const char* kOtherKeysOff = "\x1b[>4;0m";
+
+// The signals the program ends on, the resize and Ctrl+Z. The handlers only
+// note the signal and wake the key wait through a pipe; ReadKey acts on it.
 volatile sig_atomic_t gEndSignal = 0;
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gStop = 0;
 int gWakePipe[2] = {-1, -1};
-struct sigaction gSaved[4];
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+constexpr int kHandledCount = sizeof kHandled / sizeof kHandled[0];
+struct sigaction gSaved[kHandledCount];
 
 void OnSignal(int sig) {
   const int savedErrno = errno;
   if (sig == SIGWINCH) {
     gResized = 1;
+  } else if (sig == SIGTSTP) {
+    gStop = 1;
   } else if (gEndSignal == 0) {
     gEndSignal = sig;
   }
@@ -48,11 +56,27 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the key wait must wake up
-  for (int i = 0; i < 4; ++i) sigaction(kHandled[i], &action, &gSaved[i]);
+  for (int i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandled[i], &action, &gSaved[i]);
+    // Without job control the shell has Ctrl+Z ignored: it stays so.
+    if (kHandled[i] == SIGTSTP && gSaved[i].sa_handler == SIG_IGN)
+      sigaction(SIGTSTP, &gSaved[i], nullptr);
+  }
+}
+
+// Stops the program as Ctrl+Z does by default; returns when it goes on.
+void StopProgram() {
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void RestoreSignals() {
-  for (int i = 0; i < 4; ++i) sigaction(kHandled[i], &gSaved[i], nullptr);
+  for (int i = 0; i < kHandledCount; ++i) sigaction(kHandled[i], &gSaved[i], nullptr);
   for (int& fd : gWakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -94,6 +118,7 @@
   savedValid_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
   gEndSignal = 0;
   gResized = 0;
+  gStop = 0;
   // Before curses starts, so that it leaves these signals to us.
   InstallSignals();
   try {
@@ -111,7 +136,7 @@
   if (TerminalSize(rows, cols)) painter_->Resize(rows, cols);
   if (!IsLinuxConsole()) {
     // xterm's modifyOtherKeys level 1: Ctrl+Enter then differs from Enter.
-    painter_->SendRaw("\x1b[>4;1m");
+    painter_->SendRaw(kOtherKeysOn);
     askedOtherKeys_ = true;
   }
 }
@@ -145,6 +170,21 @@
   bool shown = false;
   for (;;) {
     if (gEndSignal != 0) throw TerminalInterrupted{gEndSignal};
+    if (gStop) {
+      gStop = 0;
+      if (askedOtherKeys_) painter_->SendRaw(kOtherKeysOff);
+      endwin();
+      StopProgram();
+      // Back from the shell: its text may be on the screen, and a stopped
+      // program gets no SIGWINCH, so the size is read again.
+      reset_prog_mode();
+      if (askedOtherKeys_) painter_->SendRaw(kOtherKeysOn);
+      int rows = 0, cols = 0;
+      if (TerminalSize(rows, cols)) painter_->Resize(rows, cols);
+      clearok(curscr, TRUE);
+      shown = false;
+      continue;
+    }
     if (gResized) {
       FollowSize(screen);
       shown = true;
@@ -185,7 +225,7 @@
 void NcursesTerminal::Restore() {
   if (closed_) return;
   closed_ = true;
-  if (askedOtherKeys_) painter_->SendRaw("\x1b[>4;0m");
+  if (askedOtherKeys_) painter_->SendRaw(kOtherKeysOff);
   painter_->End();
   if (savedValid_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
   RestoreSignals();
